Generated content misreads some valid content values that contain functions. When a quoted argument holds a closing parenthesis, as in counters(item, ")"), the function is cut off at that character and the leftover is shown as text. When a quote keyword stands before a function, as in open-quote attr(title), the function generates nothing. Closed quoted arguments should reach the function whole, and a function after open-quote, close-quote or their no- forms should generate its content. Unquoted arguments that contain an apostrophe, such as url(it's.png), must keep working as they do today.

Generate walks the content value one character at a time. Characters that are neither a quote nor an opening parenthesis collect in word, and at a parenthesis the collected text becomes the function name while everything up to the next closing parenthesis becomes the argument. Both halves of that step are too simple for values that CSS allows, and both faults are in the branch that handles the parenthesis.

The first fault is the search for the end, a plain content.find for a closing parenthesis that ignores quotes. Take counters(item, ")"), where the opening parenthesis is at index 8 and the quoted parenthesis at index 16. The search stops at 16, so AddContentFunction receives an argument that ends in a lone quote, and i moves to 17. The character there is the string's own closing quote, which the scanner now takes for an opening one, so it adds a stray parenthesis as text.

The second fault is the name. The whole of word is trimmed and lower-cased, but blanks inside it stay. For open-quote attr(title) the name is therefore "open-quote attr", which is no function, and AddContentFunction adds nothing for a name it does not know. The title is lost although the keyword before it is only meant to be dropped.

For the end of the function I want a small scan, FindFunctionClose, that steps over a closed quoted string and treats a backslash inside it as taking the next character along. In the first example it skips from index 15 to index 17 and returns 18, the real closing parenthesis. The argument is then item, ")" in full, i becomes 19, which is the length of the content, and no stray text follows. I could call ReadCssString to step over the string, but it builds a decoded body that I would throw away, and its position alone does not clearly tell a closed string from one that ran to the end of the text.

Not every quote should open a string, though. url(it's.png) works today because the search ignores the apostrophe, and with two such functions in one value a naive scan would pair the two apostrophes and swallow the parenthesis between them. So a quote counts only at the start of an argument, meaning after the opening parenthesis or a comma, with blanks allowed in between. If such a quote is never closed, the scan treats it as an ordinary character, and the next closing parenthesis still ends the function as it does now. When no parenthesis is found, npos comes back and the existing rule of taking the rest of the content applies unchanged.

For the name, the obvious shortcut is to keep only the last word before the parenthesis. That goes too far: in url(a.png) / attr(title) the collected name is "/ attr" today and generates nothing, and the shortcut would suddenly show that alternative text. I prefer to have FunctionName skip only leading quote keywords, from a list of their own, because none and normal are not valid next to other values. The second example then yields attr with title, while "/ attr" stays an unknown name. A blank between a name and its parenthesis is still trimmed off as before.

FunctionName moves a start index through the trimmed words instead of cutting the string down again and again, so a long run of keywords costs linear work. Because the text is trimmed first, a blank always has a word after it, and the search for the next start cannot fail. Nested parentheses keep their present treatment, since this work concerns only quoted arguments and the quote keywords.

Tests should pin counters with a quoted parenthesis as separator, with an escaped quote inside that separator as well, and check that no extra text appears. They should also cover each quote keyword before attr, several keywords in a row, the apostrophe in an unquoted url, and the slash case. How AddContentFunction splits its arguments still has to be checked: it probably respects quotes already, since the separator of counters normally arrives quoted.

@@ -17,6 +17,8 @@
 
 // Content values that generate nothing.
 constexpr std::string_view kContentKeywords = "none;normal;open-quote;close-quote;no-open-quote;no-close-quote";
+// Those of them that may stand beside other values in one content.
+constexpr std::string_view kQuoteKeywords = "open-quote;close-quote;no-open-quote;no-close-quote";
 
 // The document takes ownership on registration, and the caller gets the plain pointer that
 // RegisterElement returns.
@@ -29,6 +31,37 @@
     else
         element = std::make_unique<TGlimmetElAfter>(document);
     return document->RegisterElement(std::move(element));
+}
+
+// The lower-case function name in the bare text before a parenthesis. Quote keywords ahead of the
+// name are values of their own and are skipped; any other text stays part of the name.
+std::string FunctionName(const std::string& word) {
+    const std::string words = LowerCaseAscii(TrimChars(word, kCssWhitespaceChars));
+    size_t start = 0;
+    while (true) {
+        const size_t blank = words.find_first_of(kCssWhitespaceChars, start);
+        if (blank == std::string::npos || !InList(words.substr(start, blank - start), kQuoteKeywords))
+            return words.substr(start);
+        start = words.find_first_not_of(kCssWhitespaceChars, blank);
+    }
+}
+
+// The parenthesis that closes the function whose arguments begin at first; npos without one. A
+// parenthesis in a quoted argument does not count. A quote opens a string only at the start of an
+// argument and only when it is closed, so the apostrophe of url(it's.png) is a plain character.
+size_t FindFunctionClose(std::string_view content, size_t first) {
+    bool argumentStart = true;
+    for (size_t i = first; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == ')') return i;
+        if (argumentStart && (c == '"' || c == '\'')) {
+            size_t end = i + 1;
+            while (end < content.size() && content[end] != c) end += content[end] == '\\' ? 2 : 1;
+            if (end < content.size()) i = end;
+        }
+        if (std::string_view(kCssWhitespaceChars).find(c) == std::string_view::npos) argumentStart = c == ',';
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -153,7 +186,9 @@
 }
 
 // For the content "a" attr(title), the quoted part adds the word a and moves i to 3; the blank and
-// the letters then collect in word, and the parenthesis calls attr with title.
+// the letters then collect in word, and the parenthesis calls attr with title. For the content
+// open-quote counters(item, ")"), the keyword is dropped from the name, and the quoted parenthesis
+// stays in the arguments.
 void TGlimmetElBeforeAfterBase::Generate(std::string_view content) {
     std::string word;  // bare keywords such as open-quote are collected and dropped
     size_t i = 0;
@@ -168,8 +203,8 @@
             AddContentText(body);
             i = static_cast<size_t>(position - 1);
         } else if (c == '(') {
-            const std::string name = LowerCaseAscii(TrimChars(word, kCssWhitespaceChars));
-            const size_t close = content.find(')', i + 1);
+            const std::string name = FunctionName(word);
+            const size_t close = FindFunctionClose(content, i + 1);
             // A function with no closing parenthesis takes the rest of the content. If the
             // parenthesis is the last character, the argument is empty, as substr may start
             // exactly at the end.
